When a file ends in CR LF and a read's max is used up exactly by that line end, PlainTextStream does not yet report the end: atEnd() stays false, position() is one short of size(), and one more read returns nothing. The last look at the file also waits for that empty read. The read that gives the final character should finish the file.

The read loop gives a line end as two characters: the CR first, then the LF owed through m_owedLf. When the file itself has CR LF, its LF byte is dropped only when the loop next comes to take a byte: the exchange on m_afterCr says that it belongs to the CR before it, and the loop continues without output. If the owed LF brings out.size() to max, the loop ends before that happens. In the middle of a file this is harmless, because the next read drops the byte and goes on to real text. At the end of the file, the byte stays behind although all the text has been given.

Take a file holding "ab\r\n", four bytes, and a call of read(4). At present the result is the full four characters, but m_position is 3 and the LF byte is still in m_block. Since atEnd() probably depends on the block being used up, it answers false, and a second read returns an empty string. With the new lines the same read(4) returns the same four characters, takes the LF byte as well, leaves m_position at 4 and makes atEnd() true. The delay matters because watch() runs when m_position reaches size(): until the empty read, a file that was replaced or has grown after its last block was read goes unnoticed.

I could teach atEnd() to ignore a leftover LF, but it is const, so it could neither advance m_position nor call watch(), and it would report an end that has not been checked. Taking the LF byte after every CR LF as soon as its LF is given would also work, but it would move position() in the middle of files and sometimes load a block earlier than needed. I therefore act only after the loop, and only when a single byte remains.

The LF may be alone in a block not yet loaded, when the CR was the last byte of the previous one, so the new condition calls fill() if the block is used up. If fill() fails, nothing is taken. If the remaining byte is something else, as in "a\rx" with read(3), it stays for the next read. While the LF is still owed, as after read(3) on "ab\r\n", nothing is taken either. Taking a byte, counting it and looking at the file after the last one now happen in two places, so I put them in one local lambda, take.

A caller can notice that a problem found by the last look is now set by the read that returns the final text, as already happens when a file ends in an ordinary character. The tests loop on !stream.atEnd(), so they simply need one pass fewer in this case. A new test should pin atEnd() and position() after an exact read of "ab\r\n", the "a\rx" case, and a CR LF split across the block boundary at 64 * 1024 bytes.

@@ -25,6 +25,15 @@
 {
     QString out;
     out.reserve(qsizetype(std::min<qint64>(max, kBlockBytes)));
+    // The next byte of the block, which must have one.
+    const auto take = [this] {
+        const auto byte = static_cast<unsigned char>(m_block.at(m_at++));
+        // The last byte is no sign that all is well: the file may have changed since its
+        // last block was read.
+        if (++m_position == size())
+            watch();
+        return byte;
+    };
     while (out.size() < max) {
         if (m_owedLf) {
             out += QLatin1Char('\n');
@@ -33,11 +42,7 @@
         }
         if (m_at == m_block.size() && !fill())
             break;
-        const auto byte = static_cast<unsigned char>(m_block.at(m_at++));
-        // The last byte is no sign that all is well: the file may have changed since its
-        // last block was read.
-        if (++m_position == size())
-            watch();
+        const unsigned char byte = take();
         const bool afterCr = std::exchange(m_afterCr, false);
         if (byte == '\n' && afterCr)
             continue;
@@ -48,6 +53,15 @@
         } else {
             out += decodeByte(byte);
         }
+    }
+    // When max is reached just as the file's closing CR LF has been given, its LF byte is
+    // still to be taken. Left there, it would hide the end of the file and put off the last
+    // look at it to a read that gives nothing. The byte may be alone in a block of its own.
+    const bool lfGiven = m_afterCr && !m_owedLf;
+    if (lfGiven && m_position + 1 == size() && (m_at < m_block.size() || fill())
+        && m_block.at(m_at) == '\n') {
+        take();
+        m_afterCr = false;
     }
     return out;
 }
